The scenario description on the set-up page is hard to read. A campaign description is cut between characters, so words break across rows 3 to 5, and row 5 takes whatever is left regardless of its width. A quick-match description goes into row 2 unmeasured. Break the text at spaces where possible, keep it within the row width, and end it with "..." when some is left out. In help mode, the rows that carry the scenario's text should show its name and description, up to the existing text buffer size, so players can read what they are agreeing to.

The description panel has eight text controls, each 180 pixels wide, and lobbyWriteDescription fills them from the agreed settings. Most rows are short labels with a value. The exception is the scenario's own text, which comes from its info script and can have any length. That text is handled badly in both scenario kinds, for different reasons.

For a campaign, splitDescription calls fitting, which returns the longest prefix narrower than 180 pixels, and copies exactly that many characters into the row. Nothing looks at where the words end, so a row break usually falls inside a word. Row 5 then receives the remainder through setLine without being measured. For a quick match there is no measuring at all: the result of GetDesc goes straight into row 2.

An example makes this concrete. Assume that every character is 10 pixels wide, so fitting returns at most 17 characters, because 170 is below 180 and 180 is not. The campaign text "Defend the station until the convoy arrives" currently gives "Defend the statio" in row 3, "n until the convo" in row 4 and "y arrives" in row 5. All the text is there, but two words are broken.

With breaks at spaces, the same 17 characters are measured first, and the break then moves back to just after the last space, which is position 11. Row 3 becomes "Defend the". The next 17 characters, "station until the", are followed by a space, so they stand as they are in row 4. Row 5 gets "convoy arrives", which is 14 characters and fits.

Breaking at spaces has a cost: rows are filled less tightly, so a long description runs out of room sooner. The last row therefore needs a proper ending instead of an overflow. When its text does not fit, I shorten it and append "...", and I measure against the row width less the width of the ellipsis, so that the two together should stay inside the control.

The quick-match row is simply the case where the first row is also the last. "Two fleets contest a mined asteroid field" has 41 characters, which is 410 pixels under the same assumption, and today all of it lands in row 2. With the ellipsis taking 30 pixels, 150 remain, so 14 characters are measured. The break moves back to the space after "fleets", and the row reads "Two fleets...". Giving splitDescription a first and a last row lets one routine serve both kinds.

I considered giving the quick match more rows. The rows below row 2 are already taken by the victory condition, game type, difficulty, repair and speed, so this would mean rearranging the panel. Row numbers are also observable through lobbyDescriptionLine, and the lobby tests read rows 2 and 6 by index. Keeping the layout and making the text available elsewhere disturbs less.

The natural place for the remaining text is help mode, because SetHelp already accepts kHelpText for text controls, and the description rows are created without any help. I attach the scenario's name as the title and its description as the text. A quick match gets this on row 2 only, and a campaign on rows 2 to 5, so that clicking the name or any part of the description brings up the same box.

The panel can be rewritten while the page stays open, and the new settings may name a scenario of the other kind. Help left on rows 3 to 5 by a campaign would then be wrong on the victory and difficulty rows of a quick match. I therefore call SetHelp for all eight rows each time and pass null where a row has nothing to show. ScreenControl::SetHelp documents that null clears the string, and the container's function of the same name probably passes it through, which is worth confirming. A missing scenario or an empty description also ends up without help, so no blank box appears.

A few inputs need care in the wrapping. A single word wider than a row has no space to break at, so it is cut where the width ends, as happens today. Spaces at a break belong to neither row: they are trimmed from the end of one and skipped at the start of the next. Trailing spaces must not count as omitted text either, or a description that fits would gain an ellipsis. The last row therefore checks whether anything other than spaces follows the part that fits.

An extreme case is a first character that is already too wide, for which fitting returns 0. The rows before the last then stay empty and the text does not advance, which is what the present loop does too. The last row would show only the ellipsis. Each row is visited once, so the loop ends regardless, and no font in sensible use should reach this case.

Measuring depends on the current font. splitDescription already selects kLobbyLabelFont and puts the caller's font back afterwards, and I keep that pair around all of the measuring, including the width of the ellipsis. The quick-match path now goes through the same selection. The number 180 currently stands both in the measuring loop and in the AddText call, so I give it one name that both use. Otherwise the wrapping could quietly drift away from the controls.

The campaign branch already copies its description into a buffer of kTextBuffer bytes and cuts anything longer. I keep that limit and declare the buffer once for both kinds, so the help text is the same bounded copy that the rows are made from. How the message box lays out a text close to 1023 characters still has to be checked on screen. Keeping the name in a std::string also means that the quick-match and campaign scripts are asked for it only once per rebuild.

Tests should pin down the row contents through lobbyDescriptionLine: a short description unchanged in row 2 or row 3, a campaign text broken at spaces, a word longer than a row, an overlong quick-match text ending in "...", and a text with trailing spaces that gains no ellipsis. A further test should find text controls 2 to 5, check their help strings for a campaign, and then switch to a quick match and expect help on row 2 alone. Short texts such as the "Patrol" that the lobby test expects in row 2 fit easily and stay as they are.

@@ -26,6 +26,10 @@
 constexpr size_t kTextBuffer = 1024;
 // Bounds a composed "sender: text" line; snprintf cuts what goes past 499 characters.
 constexpr size_t kChatLineBuffer = 500;
+// Width in pixels of the description's text controls; the text in them stays narrower than this.
+constexpr int kDescriptionWidth = 180;
+// Ends a description that goes on past its last row.
+constexpr char kEllipsis[] = "...";
 
 // Chat history, oldest line first and newest at the highest index. Each entry is either null or a
 // malloc'd string owned by this array, so replacing one means freeing it first.
@@ -235,15 +239,14 @@
     }
 }
 
-// The longest prefix of text narrower than 180 pixels in the current font.
-size_t fitting(const char* text)
+// The length of the longest prefix of text narrower than width pixels in the current font.
+size_t fitting(const char* text, int width)
 {
     const size_t n = std::strlen(text);
     size_t k = 0;
-    // Measures ever longer prefixes and stops at the first that reaches 180 pixels, the width of
-    // the description's text controls. The result is 0 for empty text or when even the first
-    // character is too wide.
-    while (k < n && fontTextWidthN(text, static_cast<int>(k + 1)) < 180) {
+    // Measures ever longer prefixes and stops at the first that reaches the width. The result is 0
+    // for empty text or when even the first character is too wide.
+    while (k < n && fontTextWidthN(text, static_cast<int>(k + 1)) < width) {
         ++k;
     }
     return k;
@@ -254,34 +257,64 @@
     lobbyCopy(g_description[line], kTextBuffer, text);
 }
 
-// Spreads a campaign description over rows 3 to 5. Rows 3 and 4 take as many characters as fit,
-// cutting between characters and not at spaces, and row 5 takes all that is left, whatever its
-// width.
-void splitDescription(const char* text)
-{
-    // fitting measures in the current font, so the label font is selected for the loop and the
+// Writes the first n characters of text, without the spaces they end in, and then ending into a
+// row. Neither string may lie in g_description.
+void setPiece(int line, const char* text, size_t n, const char* ending)
+{
+    while (n > 0 && text[n - 1] == ' ') {
+        --n;
+    }
+    std::snprintf(g_description[line], kTextBuffer, "%.*s%s", static_cast<int>(n), text, ending);
+}
+
+// How many characters of text go into a row of the given width. The text must not begin with a
+// space: then a space before the break always has a word in front of it.
+size_t rowBreak(const char* text, int width)
+{
+    const size_t k = fitting(text, width);
+    // Everything fits, or the cut falls right behind a word.
+    if (text[k] == '\0' || text[k] == ' ') {
+        return k;
+    }
+    size_t at = k;
+    while (at > 0 && text[at - 1] != ' ') {
+        --at;
+    }
+    // A single word wider than the row has no space to break at and is cut where the row ends.
+    return at > 0 ? at : k;
+}
+
+// Writes text into the last row it may use. Text too wide for the row is shortened, and the
+// ellipsis that marks this gets its room within the row.
+void setLastRow(int line, const char* text)
+{
+    const size_t k = fitting(text, kDescriptionWidth);
+    // Spaces alone behind the part that fits are no loss and need no mark.
+    if (text[k + std::strspn(text + k, " ")] == '\0') {
+        setPiece(line, text, k, "");
+        return;
+    }
+    const int room = kDescriptionWidth - fontTextWidth(kEllipsis);
+    setPiece(line, text, rowBreak(text, room), kEllipsis);
+}
+
+// Spreads a scenario's description over the rows first to last, which may be the same row. Rows
+// break at spaces where they can; the spaces at a break are dropped. Rows the text does not reach
+// are left empty.
+void splitDescription(const char* text, int first, int last)
+{
+    // The widths are measured in the current font, so the label font is selected meanwhile and the
     // caller's font is put back afterwards.
     const int saved = fontGetCurrent();
     fontSelect(kLobbyLabelFont);
-    const char* rest = text;
-    for (int line = 3; line <= 5; ++line) {
-        if (line == 5) {
-            setLine(5, rest);
-            break;
-        }
-        const size_t k = fitting(rest);
-        if (rest[k] == '\0') {
-            setLine(line, rest);
-            // The text is used up. The loop goes on with an empty string, so a description that
-            // fits row 3 leaves rows 4 and 5 empty.
-            rest = "";
-            continue;
-        }
-        char piece[kTextBuffer];
-        std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(k), rest);
-        setLine(line, piece);
+    const char* rest = text + std::strspn(text, " ");
+    for (int line = first; line < last; ++line) {
+        const size_t k = rowBreak(rest, kDescriptionWidth);
+        setPiece(line, rest, k, "");
         rest += k;
-    }
+        rest += std::strspn(rest, " ");
+    }
+    setLastRow(last, rest);
     fontSelect(saved);
 }
 
@@ -461,6 +494,11 @@
     }
     const GameSettings& a = lobbyAgreedSettings();
     char text[kTextBuffer];
+    // The scenario's name and description, which help mode shows on rows 2 to lastHelpRow.
+    // Descriptions longer than the buffer are cut to it.
+    std::string name;
+    char desc[kTextBuffer] = "";
+    int lastHelpRow = 2;
     // Cleared first because not every path fills every row: a campaign missing from the catalog
     // leaves rows 2 to 5 unset, and they would keep old text.
     for (auto& line : g_description) {
@@ -470,9 +508,14 @@
         const ScenarioData* q = scenarioCatalog().ByKind(kScenarioQuickMatch, a.quickMatchIndex);
         std::snprintf(text, sizeof text, "Scenario Type: %s", "Quick Match");
         setLine(0, text);
-        std::snprintf(text, sizeof text, "Star System: %s", q != nullptr ? q->GetName().c_str() : "");
+        if (q != nullptr) {
+            name = q->GetName();
+            lobbyCopy(desc, sizeof desc, q->GetDesc().c_str());
+        }
+        std::snprintf(text, sizeof text, "Star System: %s", name.c_str());
         setLine(1, text);
-        setLine(2, q != nullptr ? q->GetDesc().c_str() : "");
+        // The rows below are taken by the settings, so the description has this one alone.
+        splitDescription(desc, 2, 2);
         // Stands for every condition other than 1 and 2. Condition 1 with a killGoal of 10 gives
         // "10 Kills".
         char victory[64] = "Conquest";
@@ -495,11 +538,11 @@
         setLine(0, text);
         setLine(1, "Scenario Instructions:");
         if (cmp != nullptr) {
-            setLine(2, cmp->GetName().c_str());
-            // Descriptions longer than the buffer are cut to it.
-            char desc[kTextBuffer];
+            name = cmp->GetName();
             lobbyCopy(desc, sizeof desc, cmp->GetDesc().c_str());
-            splitDescription(desc);
+            setLine(2, name.c_str());
+            splitDescription(desc, 3, 5);
+            lastHelpRow = 5;
         }
         std::snprintf(text, sizeof text, "Difficulty Level: %s", lobbyDifficultyName(a.difficulty));
         setLine(6, text);
@@ -509,6 +552,9 @@
     ControlContainer& c = controlContainer();
     for (int j = 0; j < 8; ++j) {
         c.SetText(j, g_description[j], 0);
+        // Done for every row: null clears the help that an earlier scenario may have left on it.
+        const bool helped = desc[0] != '\0' && j >= 2 && j <= lastHelpRow;
+        c.SetHelp(kHelpText, j, helped ? name.c_str() : nullptr, helped ? desc : nullptr);
     }
     c.MarkForRedraw();
 }
@@ -612,7 +658,7 @@
         }
     }
     for (int j = 0; j < 8; ++j) {
-        c.AddText(j, 442, 150 + 16 * j, 180, 16, kLobbyInputFont, kLobbyTextColour, "");
+        c.AddText(j, 442, 150 + 16 * j, kDescriptionWidth, 16, kLobbyInputFont, kLobbyTextColour, "");
     }
     for (int i = 0; i < kNetSlots; ++i) {
         lobbyRefreshSlotRow(i);
